The key-value observing tests leave several promises of the API unchecked. Nothing looks at the kind a change carries, at an observer registered with no options, or at a property whose setter does not announce its own writes. Also missing are a scope held open around several writes, one observer registered twice under different contexts, and a key path whose middle object is nil at registration.

Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and no order between two registrations should be pinned.

The comment at the top lists what these tests cover: options, silent same-value writes, weakly held observers, nested scopes, and key paths whose middle object is replaced. The observing interface promises more than that. Every change carries a kind, `setValueForKey` announces for every declared property, a scope reads the old value when it opens and the new one when it closes, and observations can be stopped by context. A regression in one of those could probably pass this suite today.

Part of the cause is the fixture. `Recorder` copies the old value, the new value and the context out of each callback, but it never reads the entry under `kKeyValueChangeKindKey`. A change from "a" to "b" therefore arrives with a kind, and the kind is lost before a test can look at it. `Heard` has no field for it either, so no assertion on recorded changes can check it.

The other part is `Node`. It declares two properties, `title` and `child`, and the top comment says that its setters open a `ChangeScope`. When `setValueForKey` writes such a property, the setter's own scope may be what announces the change. If `setValueForKey` stopped opening a scope, the observer would probably still hear one change, and a test on `title` would not notice.

So I need a property whose setter stays quiet. I add `visits`, an `int` with a plain assignment in `setVisits`. Removing the scope from `setTitle` would give the same isolation, but it would break the existing direct-call checks. A separate `Node`-like class would work too, but one more property costs less and keeps a single fixture. An `int` also sends a scalar through the boxing, where `title` sends text and `child` a reference.

With `visits` at 1 and an observer registered for new and old values, writing 2 through `setValueForKey` must record one change with old 1 and new 2. Writing 2 again must be silent. Calling `setVisits(3)` directly must be silent as well, because nothing announces it. A final `setValueForKey` with 4 must report old 3, which shows that the old value is read from the object when the write begins and is not remembered from the last announcement.

For the kind, I add a field to `Heard` and keep it as an `ns::Id`, like the two values. The recorder then stays a plain copy of the dictionary, and interpretation happens in the assertions. The `observedNumber` helper converts a boxed number and answers -1 for anything else. No test here uses negative numbers, so a missing kind cannot be mistaken for `kKeyValueChangeSetting`, which is 1. I assume that the kind is boxed as an `ns::Number`, which is how scalars travel in this library.

The options test is the natural home for the kind, since its subject is what a change carries. I check the kind on the ordinary change to "next", then register a second recorder with options 0 and write "last". That recorder must hear one change with no old value, no new value and the same kind. This separates "no values were asked for" from "nothing was delivered", two states that an implementation could easily confuse.

For scopes, the interesting case is a caller that brackets several writes. With the title at "before", calling `setTitle("step")` and then `setTitle("after")` on their own gives two changes, "before" to "step" and "step" to "after". Inside an outer `ChangeScope` for `title`, the observer must hear nothing while the scope is open, and then exactly one change from "before" to "after". The emptiness check has to sit inside the block, because after the block an early announcement could not be told apart from a late one.

The same scope rule has a second consequence: a detour that ends where it began is no change. Going from "after" to "detour" and back to "after" inside one scope must leave the count at 1. This differs from a plain same-value write, because the title really does take another value in between. It fails if the inner setters announce, or if the outer scope announces without comparing.

Nesting applies to scopes of the same key only. An open scope for `child` must not hold back a change of `title`, so I write the title while a `child` scope is open and expect the change at once, before the block ends. After the block the count must still be 1, since `child` never changed. An implementation that kept one nesting counter for the whole object would fail the inner check.

For contexts, I register the same recorder twice for `title` with two different addresses. One write must give two callbacks whose contexts differ. I compare the two contexts with each other and do not expect a particular one first, because the interface promises no order between registrations. Removing by the first context must leave only the second, so the next write brings the total to 3 with the last context pointing at `second`. I then register the first context again and remove without naming one; the write after that must leave the total at 3.

The key path case starts from a `root` without a child. Registering for `child.title` with the initial option must give one callback at once, whose new value is the null object, because a nil on the way makes the whole path nil. Attaching a child titled "late" must report "<null>" as old and "late" as new. Renaming that child to "later" must then be heard as well, which shows that the observation attaches to an object that was not there at registration. I do not check the old value of the initial callback, since the interface does not say what it holds.

Two comments need care. The statement that `Node`'s setters open a `ChangeScope` stops being true once `setVisits` exists, so the top comment has to name the two setters that do and the one that does not. Its list of covered cases and of what the recorder keeps grows to match. The comment in `Recorder` about reading old and new from the dictionary should mention the kind too.

None of this needs a new include. The file already uses `ns::String` and `ns::str` through the key-value coding header, and `ns::Number` comes in the same way. The existing assertions stay as they are, and because the new field is filled in the one place that builds a `Heard`, the tests that ignore the kind are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks key-value observing: an observer registers for a key or a key path on an object and
- * receives a change dictionary when the value changes. Node's setters open a ChangeScope, so
- * direct setter calls are observed as well as writes through setValueForKey. Recorder keeps each
- * callback's key path, object, old and new value and context, so tests can check content and
- * order. The tests cover options, silent same-value writes, observers that are held weakly, nested
- * scopes, and key paths whose middle object is replaced.
+ * receives a change dictionary when the value changes. Node's setters for title and child open a
+ * ChangeScope, so direct calls of them are observed as well as writes through setValueForKey. Its
+ * setter for visits opens none. Recorder keeps each callback's key path, object, old and new
+ * value, kind and context, so tests can check content and order. The tests cover options, silent
+ * same-value writes, observers that are held weakly, nested scopes, scopes around several writes,
+ * setters without a scope, contexts, and key paths whose middle object is missing or replaced.
  */
 #include "platform/ns/KeyValueObserving.h"
 
@@ -19,7 +20,9 @@
     NS_OBJECT(Node, ns::Object)
 public:
     static void declareProperties(ns::Properties<Node>& p) {
-        p.add("title", &Node::title, &Node::setTitle).add("child", &Node::child, &Node::setChild);
+        p.add("title", &Node::title, &Node::setTitle)
+            .add("visits", &Node::visits, &Node::setVisits)
+            .add("child", &Node::child, &Node::setChild);
     }
     const std::string& title() const { return title_; }
     // Observable when called directly too.
@@ -30,6 +33,9 @@
         ns::ChangeScope change(*this, "title");
         title_ = std::move(title);
     }
+    int visits() const { return visits_; }
+    // Opens no scope, so a direct call is silent and only setValueForKey announces a change.
+    void setVisits(int visits) { visits_ = visits; }
     const ns::Ref<Node>& child() const { return child_; }
     void setChild(ns::Ref<Node> child) {
         ns::ChangeScope change(*this, "child");
@@ -38,6 +44,7 @@
 
 private:
     std::string title_;
+    int visits_ = 0;
     ns::Ref<Node> child_;
 };
 
@@ -48,6 +55,7 @@
     ns::Id object;
     ns::Id oldValue;
     ns::Id newValue;
+    ns::Id kind;
     void* context;
 };
 
@@ -55,9 +63,10 @@
 public:
     void observeValueForKeyPath(const std::string& keyPath, const ns::Id& object, const ns::Ref<ns::Dictionary>& change,
                                 void* context) override {
-        // Old and new are read from the change dictionary, where a missing key yields nil.
+        // Old, new and kind are read from the change dictionary, where a missing key yields nil.
         heard.push_back({keyPath, object, change->objectForKey(ns::kKeyValueChangeOldKey),
-                         change->objectForKey(ns::kKeyValueChangeNewKey), context});
+                         change->objectForKey(ns::kKeyValueChangeNewKey),
+                         change->objectForKey(ns::kKeyValueChangeKindKey), context});
     }
     std::vector<Heard> heard;
 };
@@ -68,6 +77,13 @@
     if (ns::isNull(value)) return "<null>";
     auto text = ns::cast<ns::String>(value);
     return text ? text->str() : "<none>";
+}
+
+// The number a change carries, or -1 for a value that is absent or is not a number. The tests use
+// no negative numbers.
+std::int64_t observedNumber(const ns::Id& value) {
+    auto number = ns::cast<ns::Number>(value);
+    return number ? number->longLongValue() : -1;
 }
 
 // Asks for both the old and the new value in every change.
@@ -112,6 +128,16 @@
     ASSERT_EQ(recorder->heard.size(), 2u);
     EXPECT_FALSE(recorder->heard[1].oldValue);
     EXPECT_EQ(observedText(recorder->heard[1].newValue), "next");
+    EXPECT_EQ(observedNumber(recorder->heard[1].kind), ns::kKeyValueChangeSetting);
+
+    // With no options the observer still hears of the change, which carries its kind but no values.
+    auto bare = ns::make<Recorder>();
+    ns::addObserver(*node, bare, "title", 0);
+    node->setTitle("last");
+    ASSERT_EQ(bare->heard.size(), 1u);
+    EXPECT_FALSE(bare->heard[0].oldValue);
+    EXPECT_FALSE(bare->heard[0].newValue);
+    EXPECT_EQ(observedNumber(bare->heard[0].kind), ns::kKeyValueChangeSetting);
 }
 
 TEST(KeyValueObserving, ObserversAreHeldWeakly) {
@@ -137,6 +163,84 @@
     EXPECT_EQ(recorder->heard.size(), 1u);
 }
 
+TEST(KeyValueObserving, AnOuterScopeGathersSeveralWrites) {
+    auto node = ns::make<Node>();
+    auto recorder = ns::make<Recorder>();
+    node->setTitle("before");
+    ns::addObserver(*node, recorder, "title", kNewAndOld);
+    {
+        ns::ChangeScope change(*node, "title");
+        node->setTitle("step");
+        node->setTitle("after");
+        // Nothing is announced while the outer scope is open.
+        EXPECT_TRUE(recorder->heard.empty());
+    }
+    ASSERT_EQ(recorder->heard.size(), 1u);
+    EXPECT_EQ(observedText(recorder->heard[0].oldValue), "before");
+    EXPECT_EQ(observedText(recorder->heard[0].newValue), "after");
+    {
+        // The title ends as it began, so the scope as a whole changes nothing.
+        ns::ChangeScope change(*node, "title");
+        node->setTitle("detour");
+        node->setTitle("after");
+    }
+    EXPECT_EQ(recorder->heard.size(), 1u);
+}
+
+TEST(KeyValueObserving, AScopeHoldsBackOnlyItsOwnKey) {
+    auto node = ns::make<Node>();
+    auto recorder = ns::make<Recorder>();
+    ns::addObserver(*node, recorder, "title", kNewAndOld);
+    {
+        ns::ChangeScope change(*node, "child");
+        node->setTitle("at once");
+        EXPECT_EQ(recorder->heard.size(), 1u);
+    }
+    EXPECT_EQ(recorder->heard.size(), 1u);
+}
+
+TEST(KeyValueObserving, SetValueForKeyAnnouncesForASetterWithoutAScope) {
+    auto node = ns::make<Node>();
+    auto recorder = ns::make<Recorder>();
+    node->setVisits(1);
+    ns::addObserver(*node, recorder, "visits", kNewAndOld);
+    ns::setValueForKey(*node, ns::Number::withInt(2), "visits");
+    ns::setValueForKey(*node, ns::Number::withInt(2), "visits");  // same value: silent
+    node->setVisits(3);                                           // no scope: silent
+    ASSERT_EQ(recorder->heard.size(), 1u);
+    EXPECT_EQ(observedNumber(recorder->heard[0].oldValue), 1);
+    EXPECT_EQ(observedNumber(recorder->heard[0].newValue), 2);
+    // The old value is what the object holds now, not what was announced last.
+    ns::setValueForKey(*node, ns::Number::withInt(4), "visits");
+    ASSERT_EQ(recorder->heard.size(), 2u);
+    EXPECT_EQ(observedNumber(recorder->heard[1].oldValue), 3);
+    EXPECT_EQ(observedNumber(recorder->heard[1].newValue), 4);
+}
+
+TEST(KeyValueObserving, ContextsTellRegistrationsApart) {
+    auto node = ns::make<Node>();
+    auto recorder = ns::make<Recorder>();
+    int first = 0;
+    int second = 0;
+    ns::addObserver(*node, recorder, "title", kNewAndOld, &first);
+    ns::addObserver(*node, recorder, "title", kNewAndOld, &second);
+    node->setTitle("a");
+    // Both registrations are told; their order is not promised.
+    ASSERT_EQ(recorder->heard.size(), 2u);
+    EXPECT_NE(recorder->heard[0].context, recorder->heard[1].context);
+
+    ns::removeObserver(*node, *recorder, "title", &first);
+    node->setTitle("b");
+    ASSERT_EQ(recorder->heard.size(), 3u);
+    EXPECT_EQ(recorder->heard[2].context, &second);
+
+    // Removal without a context stops both.
+    ns::addObserver(*node, recorder, "title", kNewAndOld, &first);
+    ns::removeObserver(*node, *recorder, "title");
+    node->setTitle("c");
+    EXPECT_EQ(recorder->heard.size(), 3u);
+}
+
 TEST(KeyValueObserving, KeyPathsFollowReplacedIntermediates) {
     auto root = ns::make<Node>();
     auto first = ns::make<Node>();
@@ -181,4 +285,25 @@
     EXPECT_EQ(recorder->heard.size(), 4u);
 }
 
+TEST(KeyValueObserving, KeyPathsMayStartWithoutAnIntermediate) {
+    auto root = ns::make<Node>();
+    auto recorder = ns::make<Recorder>();
+    // With no child yet, the current value of the path is null.
+    ns::addObserver(*root, recorder, "child.title", kNewAndOld | ns::kKeyValueObservingOptionInitial);
+    ASSERT_EQ(recorder->heard.size(), 1u);
+    EXPECT_EQ(observedText(recorder->heard[0].newValue), "<null>");
+
+    auto child = ns::make<Node>();
+    child->setTitle("late");
+    root->setChild(child);
+    ASSERT_EQ(recorder->heard.size(), 2u);
+    EXPECT_EQ(observedText(recorder->heard[1].oldValue), "<null>");
+    EXPECT_EQ(observedText(recorder->heard[1].newValue), "late");
+
+    // The child that arrived after registration is watched too.
+    child->setTitle("later");
+    ASSERT_EQ(recorder->heard.size(), 3u);
+    EXPECT_EQ(observedText(recorder->heard[2].newValue), "later");
+}
+
 }  // namespace
